Worker threads have no name, so in a debugger every one of them is just a thread id with the same entry point. When a stop hangs, it takes a walk through the stacks to find out which worker is being waited for.

Give each worker thread a name as it starts, taken from the class of its thread object, and have the name show "(stopping)" once its owner has asked it to stop and taken its handle. Where Windows has no support for thread names, workers must start and stop as they do now, just without a name.

StartThread creates every worker through _beginthreadex with the same ThreadProc and passes only `this` as the argument. Nothing tells Windows what the thread is for. The object knows its own id, but a person looking at the thread list of a debugger sees a number, and has to open each stack to learn which class's Run() is executing there.

This hurts most during a stop. DestroyThread takes the handle, calls WakeForStop() if m_stop is set, and then waits with the caller's limit. Several owners in the program pass INFINITE, among them the destructor of CDNSThread. If such a worker does not react, the process simply sits in WaitForSingleObject, and the thread list gives no hint which worker is the one being waited for.

The name can come from the object itself. CSimpleThread has virtual functions, so typeid on a reference to it yields the dynamic class, and no subclass has to supply anything. A virtual name function or an extra parameter on StartThread would be more flexible, but it would change the class's interface and every worker that wants a name, which is a lot for a debugging aid. With MSVC, type_info::name() puts "class " or "struct " in front of the name, so I strip that. A class in an anonymous namespace keeps its namespace prefix, which is still readable.

To set the name I use SetThreadDescription, which takes a thread handle and so can be called from the owner's side. The older way, raising a special exception that a debugger catches, only works while a debugger is already attached. SetThreadDescription first appeared in Windows 10 1607, and linking to it directly would stop the program from loading on older systems. I therefore look it up in KernelBase.dll at run time, because in that first release kernel32.dll does not export it. The lookup result sits in a function-local static, so it happens once, and a missing function means that naming returns without doing anything.

StartThread already has the right moment for the first call. The thread is created with CREATE_SUSPENDED, its id and handle are stored, and only then does ResumeThread let it run. Setting the name just before ResumeThread means the handle is certainly valid and Run() never executes under an empty name. The comment there explains why the thread is suspended, so it should mention the name as well.

In DestroyThread the second call belongs inside the m_stop branch, ahead of WakeForStop(). At that point the function holds the handle in a local variable, so the worker's own exit cannot close it. The order matters because the wake may let the worker finish at once, and because an override of WakeForStop() could itself take time, during which the changed name is already useful. If DestroyThread is called without a stop request, m_stop is false and the name stays plain, which is correct, since nobody has asked that worker to stop.

Take CDNSThread as an example. Today its description is empty after StartThread and still empty during StopThread(INFINITE). With the names in place it reads "CDNSThread" from the start, and "CDNSThread (stopping)" while the destructor waits. If a worker was declared as a struct called Poller, type_info::name() gives "struct Poller", and the description becomes "Poller".

There are a few edge cases. When the stop comes from a destructor, typeid reports the class whose destructor is running, so a class derived further would show its base's name while it stops. That is acceptable, because it still identifies the family of worker. A very long class name could push the state out of the buffer, so I limit the class part to 200 characters in a buffer of 256, which leaves ample room for " (stopping)". I format into a local array instead of a std::wstring, because an allocation failure between creating the suspended thread and resuming it would otherwise leave that thread suspended for good.

Naming is best effort throughout. If the text cannot be formatted, or Windows refuses the description, the failure is ignored and the start or stop goes on, because neither should depend on a debugging aid. The return values of both functions are not touched by it. A Run() that sets its own description would have it replaced when a stop is requested; probably none does, but that is worth a quick check.

A test should start a worker that runs until it is stopped, open it by ThreadId(), and read its description with GetThreadDescription, expecting the class name without "class " in front. A second test can read the description inside an override of WakeForStop(), where the "(stopping)" ending must already be present. For DestroyThread without a stop request, the name should keep its plain form. These tests need to look up GetThreadDescription at run time too, and skip themselves where it does not exist. The present start and stop tests should pass unchanged.

@@ -1,8 +1,55 @@
 #include "SimpleThread.h"
 #include <process.h>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <typeinfo>
 #include "ConsoleLogger.h"
 #include "FileLogger.h"
 #include "Singleton.h"
+
+namespace {
+
+using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Thread descriptions came with Windows 10 1607, where only KernelBase.dll
+// exports the function. Null on systems without it.
+SetDescriptionFn FindSetDescription()
+{
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<SetDescriptionFn>(GetProcAddress(module, "SetThreadDescription"));
+}
+
+// The class of the thread object, without the "class " or "struct " that
+// type_info::name() puts in front of it.
+const char* WorkerClassName(const CSimpleThread& thread)
+{
+    const char* name = typeid(thread).name();
+    for (const char* key : {"class ", "struct "}) {
+        const size_t length = std::strlen(key);
+        if (std::strncmp(name, key, length) == 0)
+            return name + length;
+    }
+    return name;
+}
+
+// Names the thread for debuggers: its class, then its state. Best effort, a
+// thread that cannot be named works all the same.
+void NameThread(HANDLE handle, const CSimpleThread& thread, const wchar_t* state)
+{
+    static const SetDescriptionFn setDescription = FindSetDescription();
+    if (!setDescription)
+        return;
+    // The class name is limited so that a long one leaves room for the state.
+    wchar_t text[256];
+    if (_snwprintf_s(text, _TRUNCATE, L"%.200hs%ls", WorkerClassName(thread), state) < 0)
+        return;
+    setDescription(handle, text);
+}
+
+} // namespace
 
 CSimpleThread::~CSimpleThread()
 {
@@ -18,7 +65,8 @@
     if (HANDLE old = m_handle.exchange(nullptr))
         CloseHandle(old);
     // Suspended until handle and id are stored, so a thread that ends at once
-    // finds them in place when it gives them up.
+    // finds them in place when it gives them up. It is named in that time too,
+    // so Run() never executes in a nameless thread.
     unsigned id = 0;
     auto handle = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &CSimpleThread::ThreadProc, this, CREATE_SUSPENDED, &id));
@@ -26,6 +74,7 @@
         return false;
     m_threadId = id;
     m_handle = handle;
+    NameThread(handle, *this, L"");
     ResumeThread(handle);
     return true;
 }
@@ -46,8 +95,11 @@
     // Woken only now: a thread that ended before its handle was taken here
     // would give the handle up itself, and the wait below would not cover
     // the rest of its exit.
-    if (m_stop)
+    if (m_stop) {
+        // Named first: the wake may end the thread at once.
+        NameThread(handle, *this, L" (stopping)");
         WakeForStop();
+    }
     if (m_threadId != GetCurrentThreadId() && WaitForSingleObject(handle, limitMs) == WAIT_TIMEOUT) {
         DWORD tid = m_threadId;
         CSingleton<ConsoleLogger>::Instance()->LogFile(
